The tests for the text of the systemd unit file can accept a broken unit. They look for a setting anywhere in the text and read only its first occurrence, although systemd goes by the section and lets a later `Restart=` replace an earlier one. The start limit is checked against the text before `[Service]`, but that check falls back to the whole text when the heading is missing or is the very first line. The tests should fail when a setting they check is in the wrong section or is given twice there. The lookup itself needs test cases as well.

The text tests are only as good as the way they read the unit. At present `Line` searches the whole text for a line break, the key and an equals sign, and returns the first match up to the next line break. It knows nothing about section headings and nothing about a second match. Both matter for a unit file, because systemd assigns a meaning to a key only within its section, and for a single-valued key such as `Restart` the last assignment counts.

The repetition problem is easy to see with a small text. Take `[Service]`, `Restart=on-failure`, `RestartSec=10` and `Restart=no`, each on its own line. `Line` with the key `Restart` finds the match at position 9, the line break after the heading, and returns `Restart=on-failure`. The test compares that with `Restart=on-failure` and passes. systemd would take `Restart=no` and would not restart the service at all, so the check approves the opposite of what it is meant to ensure.

The section problem affects the same calls. If `RestartPreventExitStatus=2 3` stood under `[Unit]`, systemd would ignore it there, and a permanent failure would be retried. `Line` would still return the expected text, because it never looks at which heading precedes the match. The same holds for `ExecStart` and `Description` in the quoting test, and for `ExecStart` read back from the installed file.

The restart test does try to respect sections for the start limit. It cuts the unit at a line break followed by `[Service]` and another line break, and searches only the part before the cut. The weakness is what happens when `find` returns `npos`: `substr(0, npos)` is the whole text, so the restriction silently disappears. That happens when the heading is missing, and also when `[Service]` is the very first line, since no line break precedes it.

For example, with `[Service]`, `StartLimitBurst=30` and then `[Unit]`, the present cut finds nothing, `unitSection` is the entire text, and the search for the limit succeeds at position 9. The limit sits in the very section that the comment says must not count. Under the new lookup the section is `Unit`, the line under `[Service]` is skipped, the result is an empty string, and the comparison with `StartLimitBurst=30` fails as it should.

The cut also errs in the other direction. It drops the line break right before the heading, so a limit that is the last line of `[Unit]` with no blank line after it is reported as missing, although the unit is valid. The comment admits this. A helper that reads line by line does not need that caveat, because it never depends on the characters around a line.

I therefore replace `Line` with `SectionLines`, which takes the text, a section and a key. It walks the text with `std::getline`, updates a flag at each line that begins with an opening bracket, and collects the lines that start with the key and the equals sign while the flag is set. The prefix comparison includes the equals sign, so `Restart` still does not match `RestartSec`.

The more interesting decision is what to do with a repeated key. Returning the last match would follow systemd for `Restart`, but it would hide an earlier contradictory line, and it would be wrong for `ExecStart`, where systemd does not simply replace one value by the next. Returning all matches joined by line breaks avoids modelling those rules. For the text with two `Restart` lines the result is `Restart=on-failure`, a line break and `Restart=no`. That cannot equal a single expected line, so the test fails and its output shows both.

I also consider keeping `Line` and cutting out a section before calling it. That would leave the first-match problem in place, and it would need the same care about a missing heading that the present cut lacks. One helper that handles both aspects keeps the calls short: each assertion names the section, the key and the expected line.

There are a few edge cases to settle. A key above any heading is not found, which is right because systemd does not assign it to a section. A last line without a trailing line break is still read, since `std::getline` delivers it. If a heading appears twice, the lines of both parts belong to the same section, as they do for systemd, so they are all returned. When nothing matches, the result is an empty string, so `ReadFile` can keep its convention that an unreadable file makes the comparison fail.

I do not try to write a complete unit file parser. Indented assignments and values continued over several lines are not interpreted, and `Line` did not interpret them either. `ComposeUnitFile` probably writes each setting as one plain line, which is what the current exact comparisons already assume for the settings they check.

The helper now decides what the text tests can notice, so I want it covered directly. `ComposeUnitFile` should never produce the faulty texts, which means the tests that use it cannot show that the lookup catches them. A table of short hand-written texts can. It should pin down the wrong section, a repeated key, a longer key that begins with the same word, a limit directly before the next heading, a `[Service]` heading on the first line, a heading given twice, a missing heading and a missing final line break.

The remaining changes follow from the new signature. `ExecStart` and the restart settings are looked up under `Service`, while `Description` and the two limits are looked up under `Unit`. The loop over the limits becomes two equality checks, which is stricter than before, because a second `StartLimitBurst` line in `[Unit]` now fails the test. I keep printing the unit for the limits and do the same for the restart settings, since the whole text helps to find a setting in the wrong place.

No expected value changes, so a unit that has each of these settings once and in its proper section passes as before. The header only describes `ComposeUnitFile` as giving the unit's text, so the assumption that it places them this way still has to be confirmed by running the tests. It is very probable, because systemd would not honour the settings elsewhere. The comments that describe single lines, the name `Line` and the cut before `[Service]` have to change too, as they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks how a service becomes a systemd unit, from the text of the unit file to its installation
- * and removal. The text tests compose a unit in memory and pick single lines out of it, and the
- * reachability test builds real files with chosen owners and modes to see which ones are refused.
+ * and removal. The text tests compose a unit in memory and look its settings up by section and key,
+ * with a helper that has a test of its own. The reachability test builds real files with chosen
+ * owners and modes to see which ones are refused.
  * The installer tests write into a scratch directory and talk to a fake systemd on a private bus,
  * whose recorded calls show the order of the requests. The last test uses an address with no bus
  * behind it, where installing still writes the unit and returns the commands left to run.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, in which Line finds nothing, so the
+// A file that cannot be opened gives an empty string, in which SectionLines finds nothing, so the
 // comparison fails instead of the read.
 std::string ReadFile(const std::filesystem::path& aPath) {
   std::ifstream file(aPath);
@@ -29,15 +30,61 @@
   return text.str();
 }
 
-// Returns the first line that starts with the key and an equals sign, or an empty string. The
-// leading line break and the equals sign keep Restart from matching RestartSec. In
-// "\nRestartSec=10\n" start is 0 and end is 14, so 13 characters from position 1 are taken. A key
-// on the very first line of the text is not found, as no line break precedes it.
-std::string Line(const std::string& aText, const std::string& aKey) {
-  const std::size_t start = aText.find("\n" + aKey + "=");
-  if (start == std::string::npos) return {};
-  const std::size_t end = aText.find('\n', start + 1);
-  return aText.substr(start + 1, end - start - 1);
+// Returns the lines of the section that start with the key and an equals sign, in their order and
+// joined by line breaks, or an empty string. The equals sign keeps Restart from matching
+// RestartSec. Every match is returned because a later assignment can replace an earlier one in
+// systemd: a comparison with a single expected line then fails and shows both. A key above the
+// first heading belongs to no section and is not found.
+std::string SectionLines(const std::string& aText, const std::string& aSection, const std::string& aKey) {
+  const std::string heading = "[" + aSection + "]";
+  const std::string prefix = aKey + "=";
+  std::istringstream text(aText);
+  std::string found;
+  bool inSection = false;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.front() == '[') {
+      inSection = line == heading;
+    } else if (inSection && line.compare(0, prefix.size(), prefix) == 0) {
+      if (!found.empty()) found += '\n';
+      found += line;
+    }
+  }
+  return found;
+}
+
+// The tests of the unit's text notice only what SectionLines shows them, and a correct unit has
+// none of the mistakes it must reveal. They are written out here instead.
+TEST(ServiceUnitTextTest, SectionLinesKeepsToTheSectionAndShowsRepeatedKeys) {
+  const struct {
+    const char* Name;
+    std::string Text;
+    std::string Section;
+    std::string Key;
+    std::string Expected;  // empty: not found
+  } cases[] = {
+      {"a single line", "[Unit]\nDescription=V\n\n[Service]\nRestart=no\nRestartSec=10\n", "Service", "Restart",
+       "Restart=no"},
+      {"a longer key that begins the same", "[Service]\nRestartSec=10\n", "Service", "Restart", ""},
+      {"in another section", "[Unit]\nRestart=no\n\n[Service]\nRestartSec=10\n", "Service", "Restart", ""},
+      // systemd would take the second line here, so the first one alone must not be the answer.
+      {"a repeated key", "[Service]\nRestart=on-failure\nRestartSec=10\nRestart=no\n", "Service", "Restart",
+       "Restart=on-failure\nRestart=no"},
+      {"the same key in two sections", "[Unit]\nStartLimitBurst=30\n\n[Service]\nStartLimitBurst=5\n", "Unit",
+       "StartLimitBurst", "StartLimitBurst=30"},
+      {"directly before the next heading", "[Unit]\nStartLimitBurst=30\n[Service]\nRestartSec=10\n", "Unit",
+       "StartLimitBurst", "StartLimitBurst=30"},
+      {"another section on the first line", "[Service]\nStartLimitBurst=30\n\n[Unit]\nDescription=V\n", "Unit",
+       "StartLimitBurst", ""},
+      {"a heading given twice", "[Unit]\nAfter=a\n[Service]\nRestart=no\n[Unit]\nAfter=b\n", "Unit", "After",
+       "After=a\nAfter=b"},
+      {"no heading", "\nStartLimitBurst=30\n", "Unit", "StartLimitBurst", ""},
+      {"no line break at the end", "[Service]\nRestartSec=10", "Service", "RestartSec", "RestartSec=10"},
+      {"an empty text", "", "Service", "ExecStart", ""},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.Name);
+    EXPECT_EQ(SectionLines(testCase.Text, testCase.Section, testCase.Key), testCase.Expected);
+  }
 }
 
 TEST(ServiceUnitTest, CommandLineAndDescriptionAreQuotedForSystemd) {
@@ -66,8 +113,8 @@
     SCOPED_TRACE(testCase.Name);
     const std::string unit =
         ComposeUnitFile({"AppServerService", testCase.DisplayName, testCase.Executable, testCase.Parameters});
-    EXPECT_EQ(Line(unit, "ExecStart"), testCase.ExpectedExecStart);
-    EXPECT_EQ(Line(unit, "Description"), testCase.ExpectedDescription);
+    EXPECT_EQ(SectionLines(unit, "Service", "ExecStart"), testCase.ExpectedExecStart);
+    EXPECT_EQ(SectionLines(unit, "Unit", "Description"), testCase.ExpectedDescription);
   }
 }
 
@@ -92,19 +139,17 @@
 // within a start limit, which belongs in [Unit].
 TEST(ServiceUnitTest, RestartsStopAtPermanentFailuresAndAtTheStartLimit) {
   const std::string unit = ComposeUnitFile({"S", "Varn", "/opt/host", {}});
-  // Only the text before [Service] is searched, so a limit written into the wrong section does not
-  // count. The cut drops the line break right before the heading; a limit that stands last in
-  // [Unit] therefore needs a blank line after it to match.
-  const std::string unitSection = unit.substr(0, unit.find("\n[Service]\n"));
+  // Each setting is looked up in the section where it belongs, so one written into the wrong
+  // section does not count. One that is given twice in its section fails the comparison.
+  //
   // The limit fits the delay checked below: 30 starts that fail at once, 10 seconds apart, take
   // about 300 seconds and fall within the 600-second window. With a delay of 30 seconds they would
   // take 900, and the limit would never be reached.
-  for (const char* line : {"StartLimitIntervalSec=600", "StartLimitBurst=30"}) {
-    EXPECT_NE(unitSection.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << unit;
-  }
-  EXPECT_EQ(Line(unit, "Restart"), "Restart=on-failure");
-  EXPECT_EQ(Line(unit, "RestartSec"), "RestartSec=10");
-  EXPECT_EQ(Line(unit, "RestartPreventExitStatus"), "RestartPreventExitStatus=2 3");
+  EXPECT_EQ(SectionLines(unit, "Unit", "StartLimitIntervalSec"), "StartLimitIntervalSec=600") << unit;
+  EXPECT_EQ(SectionLines(unit, "Unit", "StartLimitBurst"), "StartLimitBurst=30") << unit;
+  EXPECT_EQ(SectionLines(unit, "Service", "Restart"), "Restart=on-failure") << unit;
+  EXPECT_EQ(SectionLines(unit, "Service", "RestartSec"), "RestartSec=10") << unit;
+  EXPECT_EQ(SectionLines(unit, "Service", "RestartPreventExitStatus"), "RestartPreventExitStatus=2 3") << unit;
 }
 
 // Whether the service a unit starts could use a file, decided on real
@@ -214,7 +259,7 @@
   const std::string installed = FInstaller.Install(FUnit);
   const auto unitFile = FDirectory.Path() / "VarnAppServer_Blue.service";
   EXPECT_NE(installed.find("enabled"), std::string::npos) << installed;
-  EXPECT_EQ(Line(ReadFile(unitFile), "ExecStart"), "ExecStart=\"/opt/host\" /name Blue");
+  EXPECT_EQ(SectionLines(ReadFile(unitFile), "Service", "ExecStart"), "ExecStart=\"/opt/host\" /name Blue");
   EXPECT_EQ(std::filesystem::status(unitFile).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read | std::filesystem::perms::others_read);
